The invocation and command-map tests only resolve paths in a sample tree with two levels below the root, so no source path leads through a group that sits inside another group. A mistake in handling the middle name of a path, or in telling apart two commands with the same last name at different depths, would go unnoticed. Please cover three-level source paths in the name walk, in the names below a mapped anchor, in the invocation string of a mapped context, and in completing command-map entries. The existing checks should stay as they are.

The functions under test all work on paths of names: they walk down from a command, compute the names between an anchor and a command, build the words a user would type, or look up a source command for a map entry. The sample tree from `NewTestPlugin` has groups directly below the root and commands directly below those groups, and nothing deeper. So the longest path that can resolve in it has two words.

With two words there is a first name and a last name, but never a middle one. `FindSubCommandByHierarchy` treats the last name differently from the ones before it: the last goes through the matcher, and the earlier ones must match exactly. With at most one earlier name that resolves, the tests cannot show that the exact rule holds for the second earlier name as well as for the first.

The second gap concerns names that repeat. In the sample tree no two of the commands it adds share a name, so a last name already identifies its command. Code that compared only the last word of a mapped path with the command's own name could probably pass the rows that use this tree. That would be a real fault, because a name such as `list` is natural in more than one group.

What I need is one more group inside `instance`. I call it `backup`, with the alias `bk`, and give it two commands: `restore NAME` with the alias `recover`, and `list`. The name `list` is deliberate, because `instance` already has a child of that name. The two have different short descriptions, so confusing them shows up in the completed map entries as well as in the command paths.

I could put this group into `NewTestPlugin` itself, but that tree probably serves other tests too, and some of them may pin down help texts or listings that an extra group would change. A small helper in this file, `AddBackupGroup`, adds the group only where a test asks for it. It returns raw pointers to the three commands. That is safe because `AddCommand` takes ownership and returns the child, and the `TestPlugin` that owns the whole tree lives until the end of the test.

For the name walk, I take `{"instance", "backup", "list"}` from the root with `MatchOnCommandName`. In the present tree this input finds nothing: `backup` is an earlier name that does not exist, so both pointers are null and both texts are "none". Once the group is there, the command's path ends in "instance backup list" and the parent's path ends in "instance backup". An implementation that skipped the middle name would return the other `list`, with `instance` as its parent, and both comparisons would fail.

The failing walks matter just as much. When the last of three names is missing, the parent must be the nested group, since that is where the name would go. When the middle name is missing, both results must be null, even though `instance` was found on the way. A walk that reports the deepest command it reached would return `instance` as the parent here, so the row for `{"instance", "nope", "list"}` expects "none" twice.

The matcher needs its own pair of rows. With `by_alias`, `{"instance", "backup", "recover"}` finds `restore`, because the last word is an alias. With the same matcher, `{"instance", "bk", "recover"}` must find nothing, because `bk` is an alias in an earlier position, where only the exact name counts. Using `by_alias` in the second row is the stricter choice: it shows that the matcher is not consulted for earlier names at all.

For `HierarchyFromMappedCommandPath` the new rows place the command at different distances from the anchor. From the anchor `instance` down to `restore` the list is `{"backup", "restore"}`, and from the empty path it is `{"instance", "backup", "restore"}`. From `instance backup` it is only `{"restore"}`. These rows also fix the order, top first, over more than two names.

The error rows are the ones I care about most. The parent of the anchor is not below it, so asking for `instance` with the mapped path `instance backup` must fail. The most telling input is the mapped path `instance list` with the nested `list` as the command. The last words are equal but the commands are not, so the expected result is the error text "fail to locate mapped command path 'instance list'" and not an empty list. I also use `bk` as the second word of a mapped path, because the existing alias row only has an alias as the first and only word.

For the invocation string I add a separate test with a context mapped from a path of two words. With the group `manage`, the command `saves` and the source path " instance backup ", the string for `restore` ends in "manage saves restore", while the string for the anchor itself ends in "manage saves". A command outside the anchor also gets the bare string. Here that covers the parent group, the `list` next to the anchor and a command in another group. I give the bare result its own constant so that those rows read as the same outcome.

I keep the spacing in this context modest, with blanks only at the two ends. A tab between the two words is checked through `MappedSourceCommandPath` alone, because its contract is to give the path's words joined by blanks. I do not pass such a path to `HierarchyFromMappedCommandPath`, since its error text quotes the mapped path, and whether the quoted form is normalised is a separate question. Two more expectations cover `restore` under a context mapped from `instance` and under an unmapped one, where two or three names have to be appended.

For `UpdateCommandLevelMapEntries` I write a table that holds each entry next to the texts it should end up with, so nothing has to be paired by position across two lists. `instance backup list` must get the nested command's description. `inst bk recover` must resolve through three aliases, because this lookup accepts aliases where the anchor lookup does not. `instance backup bogus` should take its texts from `backup`, the part that is found, which is the same rule that a partly known path of two words follows. The command passed in is `service`, another child of the root, which confirms that the lookup starts at the root.

Everything here only adds expectations, and the extra group hangs below `instance` without replacing any of its children. The existing rows that walk to the old `list` therefore keep their results in the larger tree. The helper needs `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly and do not rely on the test headers to bring them in.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scoped_env.h"
@@ -29,6 +31,33 @@
   if (!c) return "none";
   return "[" + c->invoked_group() + "|" + c->invoked_command() + "|" + c->source_command_path() +
          "]";
+}
+
+// The commands that AddBackupGroup puts into the tree, which owns them.
+struct BackupGroup {
+  cli::Command* group = nullptr;    // "backup", alias bk; list, restore
+  cli::Command* list = nullptr;     // shares its name with the list one level up
+  cli::Command* restore = nullptr;  // "restore NAME", alias recover
+};
+
+// Adds a group inside the instance group. The sample tree ends two levels below the root; with
+// this group a source path can have a middle name, and two commands have the same last name.
+BackupGroup AddBackupGroup(cli::Command* instance) {
+  auto backup = std::make_unique<cli::Command>("backup");
+  backup->short_desc = "Instance backup commands";
+  backup->aliases = {"bk"};
+  auto list = std::make_unique<cli::Command>("list");
+  list->short_desc = "List instance backups";
+  list->run = testing::Succeed();
+  auto restore = std::make_unique<cli::Command>("restore NAME");
+  restore->short_desc = "Restore an instance from a backup";
+  restore->aliases = {"recover"};
+  restore->run = testing::Succeed();
+  BackupGroup added;
+  added.list = backup->AddCommand(std::move(list));
+  added.restore = backup->AddCommand(std::move(restore));
+  added.group = instance->AddCommand(std::move(backup));
+  return added;
 }
 
 TEST(GetInvocationContextTest, FromTheThreeVariables) {
@@ -138,12 +167,47 @@
   EXPECT_EQ(direct.CLIInvocationStringForCommand(*t->create), "orn objectstore instance create");
 }
 
+TEST(InvocationContextTest, MappedFromANestedGroup) {
+  auto t = testing::NewTestPlugin();
+  const BackupGroup deep = AddBackupGroup(t->instance);
+  const InvocationContext mapped("manage", "saves", " instance backup ");
+  EXPECT_EQ(mapped.MappedSourceCommandPath(), "instance backup");
+  EXPECT_EQ(InvocationContext("", "saves", "instance \t backup").MappedSourceCommandPath(),
+            "instance backup");
+  // What the anchor itself gives, and every command that is not below it.
+  const std::string bare = "orn manage saves";
+  const struct {
+    std::string name;
+    cli::Command* cmd;
+    std::string want;
+  } cases[] = {
+      {"below the anchor", deep.restore, "orn manage saves restore"},
+      {"the anchor itself", deep.group, bare},
+      {"parent of the anchor", t->instance, bare},
+      {"next to the anchor", t->list, bare},
+      {"in another group", t->version, bare},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(mapped.CLIInvocationStringForCommand(*c.cmd), c.want);
+  }
+
+  // The same command reached from higher up needs the names in between as well.
+  const InvocationContext from_instance("", "store", "instance");
+  EXPECT_EQ(from_instance.CLIInvocationStringForCommand(*deep.restore),
+            "orn store backup restore");
+  const InvocationContext direct("", "objectstore", "");
+  EXPECT_EQ(direct.CLIInvocationStringForCommand(*deep.restore),
+            "orn objectstore instance backup restore");
+}
+
 // Turns a null command into "none", so a missing match can be compared as text instead of being
 // dereferenced.
 std::string PathOf(const cli::Command* c) { return c ? c->CommandPath() : "none"; }
 
 TEST(FindSubCommandByHierarchyTest, WalksNamesThenMatchesTheLast) {
   auto t = testing::NewTestPlugin();
+  AddBackupGroup(t->instance);
   // Accepts aliases but not the command's own name. That lets the rows prove that the last name
   // goes through the given matcher: "new" finds create, while "create" is refused.
   const CommandMatcher by_alias = [](const cli::Command& c, std::string_view w) {
@@ -198,6 +262,36 @@
        by_alias,
        "objectstore instance create",
        "objectstore instance"},
+      {"three names, the last also found higher up",
+       t->root,
+       {"instance", "backup", "list"},
+       MatchOnCommandName,
+       "objectstore instance backup list",
+       "objectstore instance backup"},
+      {"last of three missing: the nested group",
+       t->root,
+       {"instance", "backup", "nope"},
+       MatchOnCommandName,
+       "none",
+       "objectstore instance backup"},
+      {"middle name missing: nothing, though the first exists",
+       t->root,
+       {"instance", "nope", "list"},
+       MatchOnCommandName,
+       "none",
+       "none"},
+      {"last of three through the matcher",
+       t->root,
+       {"instance", "backup", "recover"},
+       by_alias,
+       "objectstore instance backup restore",
+       "objectstore instance backup"},
+      {"middle name never through the matcher",
+       t->root,
+       {"instance", "bk", "recover"},
+       by_alias,
+       "none",
+       "none"},
       {"matcher refuses the name",
        t->root,
        {"instance", "create"},
@@ -223,6 +317,7 @@
 
 TEST(HierarchyFromMappedCommandPathTest, NamesBetweenAnchorAndCommand) {
   auto t = testing::NewTestPlugin();
+  const BackupGroup deep = AddBackupGroup(t->instance);
   // Has no parent, so it takes the part of the root when the mapped path is empty.
   cli::Command lone("lone");
   const struct {
@@ -255,6 +350,24 @@
        {},
        "fail to locate mapped command path 'inst'"},
       {"command without a parent is its own root", "", &lone, {}, ""},
+      {"two below the anchor", "instance", deep.restore, {"backup", "restore"}, ""},
+      {"three below the root", "", deep.restore, {"instance", "backup", "restore"}, ""},
+      {"below a nested anchor", "instance backup", deep.restore, {"restore"}, ""},
+      {"parent of a nested anchor",
+       "instance backup",
+       t->instance,
+       {},
+       "fail to locate mapped command path 'instance backup'"},
+      {"same last name at another depth",
+       "instance list",
+       deep.list,
+       {},
+       "fail to locate mapped command path 'instance list'"},
+      {"second word by alias is no anchor",
+       "instance bk",
+       deep.restore,
+       {},
+       "fail to locate mapped command path 'instance bk'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -314,5 +427,31 @@
   }
 }
 
+// Each row holds an entry and the texts it ends up with. A path that is known only in part takes
+// them from the nested group, the deepest command found.
+TEST(UpdateCommandLevelMapEntriesTest, CompletesFromANestedGroup) {
+  auto t = testing::NewTestPlugin();
+  AddBackupGroup(t->instance);
+  const struct {
+    CommandMapEntry entry;
+    std::string description;
+    std::vector<std::string> aliases;
+  } cases[] = {
+      {{"instance backup", "saves", "", "", {}}, "Instance backup commands", {"bk"}},
+      {{"instance backup list", "ls", "", "", {}}, "List instance backups", {}},
+      {{"inst bk recover", "undo", "", "", {}}, "Restore an instance from a backup", {"recover"}},
+      {{"instance backup bogus", "b", "", "", {}}, "Instance backup commands", {"bk"}},
+  };
+  PluginDescriptor d = testing::ObjectStoreDescriptor();
+  for (const auto& c : cases) d.command_map.push_back(c.entry);
+  UpdateCommandLevelMapEntries(*t->service, &d);
+  ASSERT_EQ(d.command_map.size(), std::size(cases));
+  for (size_t i = 0; i < d.command_map.size(); ++i) {
+    SCOPED_TRACE(cases[i].entry.source_command_path);
+    EXPECT_EQ(d.command_map[i].description, cases[i].description);
+    EXPECT_EQ(d.command_map[i].aliases, cases[i].aliases);
+  }
+}
+
 }  // namespace
 }  // namespace plugin
